While the session retries because no device opened, each retry loads the audio library afresh. If that load fails, or the library turns out to lack functions we need, the failure is dropped. The person is left with "No audio output device could be opened", although the library is now at fault and no sound server will help. Please have a retry raise the real reason when it changes, with the wording that opening already uses, and not repeat it every second. A waiting report whose reason has been replaced should be withdrawn. Retries must carry on as before.

The retry path has two different ways to fail, and it treats them as one. When `fDevice` is nil and no device has opened on this load, `Retry` increments `fReloads`, stores the result of `Bind()` in `fBound` and goes on to `Reopen()`. If that gives false, it simply returns. A library that failed to load and a sound server that is still down therefore end in the same silent return, although the remedies have nothing in common.

The information is there at that moment. `Bind` returns false as soon as `LoadOpenALLibrary` fails, and otherwise it collects the names that are nil into `fMissing`. `Open` turns both outcomes into a proper message, but it builds the text inside its own `if (!fBound)` branch, so `Retry` has no way to say the same thing. The gap is in the reporting, because the detection already works.

This matters because the outage can last as long as the window is open. The library file can be removed or replaced, for example by a package upgrade, while a window waits for its sound server. From then on every retry fails for the new reason, and the only report the person ever had names the output device. They would go and look at the sound server, which may be running perfectly well by then.

I want the retry to use exactly the wording that `Open` uses, so the text moves into a helper, `BindFailure`, which takes the library's name and the missing names. `Open` then raises an exception with its result. The two format strings stay as they are, so whoever opens a session with a bad library gets the same message as today. A second wording for the retry would only give people two texts for one fault.

Telling the two library failures apart needs some care. `Open` currently tests `OpenALLibraryHandle` for nil, and the header describes that handle as the one the last successful load bound. On a first load this is unambiguous, but a retry always comes after a load that succeeded earlier, and I would have to check whether a failed reload resets the handle. `fMissing` is a safer test. `Bind` clears it first, so it is empty after a failed load and holds at least one name when functions are missing.

Since `BindFailure` depends on that, `Bind` should say so where it clears `fMissing`. I also take the search for missing names out of `Bind` into `MissingRoutines`, which returns the joined list. `Bind` is then short enough to show its three outcomes: not loaded, loaded but lacking functions, and complete. The device routines are still checked before the owner's names, each name appears once, and the separator is still a comma and a space.

In `Retry` I compute the current reason after `Reopen()` has failed: `NoDeviceMessage` when `fBound` is true, otherwise the text from `BindFailure`. I compare it with `fOutage`, which holds the message of the outage being retried. If they are equal, the retry returns silently as it does now. If they differ, it calls `StartRetrying` with the new reason and raises it. No extra flag is needed, because `fOutage` already records what was last said.

Take a session opened with `libopenal.so.1` while no sound server answers, so `fOutage` is "No audio output device could be opened". Now the file disappears. Under the present lines the next retry gets false from `Bind` and from `Reopen`, and returns without a word, as does every later one. Under the new lines the first such retry raises "The audio library libopenal.so.1 could not be loaded", and the following ones find the same text in `fOutage` and stay silent.

The other failure behaves in the same way. If the file is replaced by a library without `alcGetIntegerv`, the retry raises "The audio library libopenal.so.1 lacks the functions: alcGetIntegerv", where today it only returns. If a complete library then comes back while the server is still down, the reason is `NoDeviceMessage` again. It differs from `fOutage`, so it is raised once more. I think that is right, because otherwise the last thing said would be a library fault that has been repaired.

The comparison applies only when this retry reloaded the library. After a device has opened on the current load, an outage is about a lost device, and its message tells the person just that. A reopening that fails then is no news, and replacing the message with `NoDeviceMessage` would add a second report for the same loss. I take `reload` from `fOpenedOnThisLoad` before the reload and test it again after `Reopen()` fails, so those retries stay as quiet as they are now.

I also require `Retrying()`. `Open` raises straight away when the library cannot be bound and does not reach `StartRetrying` in that case, so there is no outage for a reason to belong to. A direct call to `Retry` after such a failure returns silently today and should go on doing so. On the timer's own ticks the condition holds, because the timer ticks only while it is enabled.

Reports can wait behind another message box, so changing the reason has a second effect. If `StartRetrying` only overwrote `fOutage`, the earlier report would stay in the queue, and nothing would remember its text to withdraw it later. `StartRetrying` therefore withdraws the old report first when there is one and its text differs. This also covers a device that opens after `NoDeviceMessage` and is lost again before the outage is over, if that loss comes through `StartRetrying`. An identical message is left alone.

Raising from `Retry` is safe for the timer. Its contract is that an exception from a tick is reported and the timer goes on, and at this point `fRetryTimer` has not been disabled yet, since that happens only after a device is open. Code that calls `Retry` directly can now receive an exception for a changed reason. The window tests that I know of call it through `toolkit::Guard`, which reports it, while the session's own test calls it directly and probably never has a library that fails to reload.

A test should open a session on a copy of the library with no output available, delete the copy and call `Retry` twice. The first call must raise the load message with the copy's name, and the second must raise nothing, with `Retrying()` true after both. Putting the copy back without an output must raise `NoDeviceMessage` once. A further case with a presenter installed should check that the replaced message is withdrawn. Opening with a missing library should still give its present text.

@@ -1,5 +1,5 @@
 // Opening, watching and reopening a window's audio device, with reports for a missing library or
-// device.
+// device: when the session opens, and when the reason changes while it retries.
 #include "session.h"
 #include "stream_priority.h"
 
@@ -28,6 +28,36 @@
 // The library's wave-file output cannot be paused: its stop writes the file's header and leaves
 // the file's position there, so that what a resume writes overwrites the header (1.19).
 constexpr std::string_view UnpausableOutput = "Wave File Writer";
+
+// The names that the loaded library does not offer, of the device routines and then of aNeeded:
+// each once, separated by ", "; empty when it offers them all.
+std::string MissingRoutines(const std::vector<std::string>& aNeeded) {
+    std::vector<std::string_view> missing;
+    const auto check = [&missing](std::string_view name) {
+        if (EntryPointAddress(name) == nullptr &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    };
+    std::for_each(std::begin(DeviceRoutines), std::end(DeviceRoutines), check);
+    std::for_each(aNeeded.begin(), aNeeded.end(), check);
+    std::string names;
+    for (std::string_view name : missing) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// What is wrong with a library that could not be bound, for the report: aMissing names the
+// functions that it lacks, and is empty when it did not load at all. The handle is no guide here,
+// as a retry loads the library again after a load that succeeded.
+std::string BindFailure(const std::string& aLibraryName, const std::string& aMissing) {
+    if (aMissing.empty()) {
+        return toolkit::Format("The audio library %s could not be loaded", {aLibraryName});
+    }
+    return toolkit::Format("The audio library %s lacks the functions: %s",
+                           {aLibraryName, aMissing});
+}
 
 } // namespace
 
@@ -93,6 +123,11 @@
 }
 
 void TDeviceSession::StartRetrying(std::string aMessage) {
+    if (!fOutage.empty() && fOutage != aMessage) {
+        // The outage goes on for another reason: a report of the old one that still waits behind
+        // another box would mislead, and its text is forgotten here.
+        toolkit::WithdrawReport(fOutage);
+    }
     fOutage = std::move(aMessage);
     fBackFailed = false;
     fRetryTimer.SetEnabled(true);
@@ -104,13 +139,26 @@
         CloseDevice();
     }
     if (fDevice == nullptr) {
-        if (!fOpenedOnThisLoad) {
+        const bool reload = !fOpenedOnThisLoad;
+        if (reload) {
             // The library may have dropped the sound server that did not answer when it first
             // started; only a fresh load tries it again. Nothing of ours is open on it.
             ++fReloads;
             fBound = Bind();
         }
         if (!Reopen()) {
+            if (!reload || !Retrying()) {
+                return;
+            }
+            // The library may have gone or changed since the last load, or be whole again while
+            // the device is still missing. Each change of the reason is said once; the retries
+            // that fail for the same reason as the one before say nothing.
+            const std::string reason =
+                fBound ? std::string(NoDeviceMessage) : BindFailure(fLibraryName, fMissing);
+            if (reason != fOutage) {
+                StartRetrying(reason);
+                throw toolkit::Exception(reason);
+            }
             return;
         }
     }
@@ -142,24 +190,14 @@
 }
 
 bool TDeviceSession::Bind() {
+    // Stays empty when the load itself fails, which is how BindFailure tells the two apart.
     fMissing.clear();
     if (!LoadOpenALLibrary(fLibraryName)) {
         return false;
     }
-    std::vector<std::string_view> missing;
-    const auto check = [&missing](std::string_view name) {
-        if (EntryPointAddress(name) == nullptr &&
-            std::find(missing.begin(), missing.end(), name) == missing.end()) {
-            missing.push_back(name);
-        }
-    };
-    std::for_each(std::begin(DeviceRoutines), std::end(DeviceRoutines), check);
-    std::for_each(fNeeded.begin(), fNeeded.end(), check);
-    for (std::string_view name : missing) {
-        fMissing += (fMissing.empty() ? "" : ", ") + std::string(name);
-    }
+    fMissing = MissingRoutines(fNeeded);
     fOpenedOnThisLoad = false;
-    return missing.empty();
+    return fMissing.empty();
 }
 
 void TDeviceSession::Open(const std::string& libraryName,
@@ -169,12 +207,7 @@
     fNeeded.assign(needed.begin(), needed.end());
     fBound = Bind();
     if (!fBound) {
-        if (OpenALLibraryHandle == nullptr) {
-            throw toolkit::Exception::CreateFmt("The audio library %s could not be loaded",
-                                                {libraryName});
-        }
-        throw toolkit::Exception::CreateFmt("The audio library %s lacks the functions: %s",
-                                            {libraryName, fMissing});
+        throw toolkit::Exception(BindFailure(fLibraryName, fMissing));
     }
     if (!OpenDevice()) {
         StartRetrying(NoDeviceMessage);
